Two of the activity page tests can pass while the wrong page is involved. The refresh test only counts how many times the browser was asked. The test about closing other pages recognises the survivor by a tag that an earlier page also carries. They should establish which page was asked for again and which page is left open, and also cover a push message's page closing the others, so that a regression there fails.

Both tests check something weaker than what they are meant to prove. In the closing test, the page for http://a/1 and the page for http://a/3 are both opened with kSettingsTag. At the end the test asks only that one page is left and that its tag is kSettingsTag. If opening http://a/3 took away the search page but left http://a/1 in place and never showed the new page, the size would be 1 and the tag would match, so the test would pass on exactly the failure it should catch. The earlier size check of 2 has the same weakness, because it does not say which two pages are there.

The refresh test has a similar gap. After the tap on the refresh button it expects browser->opened().size() to be 2. A refresh that handed the browser some other address, say http://example.org/y, would also give 2. It also does not check that addressLabel still carries the refusal text after the second attempt, although a blank area there would leave the user without an explanation.

For the pages on the root I compare views rather than addresses. pagesOnRoot() already returns the views, and each opened page gives its own through view(), so one list comparison covers count, identity and order together. With the faulty outcome above, the present checks see size 1 and the right tag and pass. The new comparison sees the view of first where the view of third is expected, and fails. I keep first and second in local variables until the end of the test, so those pages stay alive and a later view is unlikely to be allocated at the address of an earlier one, which would make a pointer comparison misleading. The tag check stays, now made on the new page's view once that view is known to be the one left.

The test name says the others close them, yet only the settings opener is exercised. I add a fourth page opened with kPushTag and the default closeOthers, and expect it to be alone on the root with its own tag. The two pages opened first are expected in opening order, which follows from subviews stacking in the order they were added.

For the refresh I compare the whole list of opened addresses with http://example.org/x twice. The recording browser notes an address before it refuses it, so both attempts appear even though refuse is true. An attempt for http://example.org/y would now fail the comparison, where the size check accepted it. The label check uses the same opening words as the check before the tap, so it does not depend on the rest of the sentence. That check alone could be met by text left from the first refusal, but the address list beside it shows that a second attempt took place. Nothing outside these two tests has to change, as they call only accessors the pages already offer.

@@ -65,7 +65,11 @@
     EXPECT_TRUE(page->addressLabel()->text().startsWith(QStringLiteral("没有可用的浏览器")));
     tap(centreOf(page->refreshButton()));
     EXPECT_FALSE(page->errorView());
-    EXPECT_EQ(browser->opened().size(), 2);
+    // The same page is asked for both times, and the area still says that no browser took it.
+    const QString address = QStringLiteral("http://example.org/x");
+    const QStringList askedTwice{address, address};
+    EXPECT_EQ(browser->opened(), askedTwice);
+    EXPECT_TRUE(page->addressLabel()->text().startsWith(QStringLiteral("没有可用的浏览器")));
     EXPECT_TRUE(page->refreshButton()->isUserInteractionEnabled());
     render(QStringLiteral("activity_page_failed"));
 }
@@ -103,12 +107,24 @@
 
 TEST_F(ActivityPage, TheSearchPageLeavesOtherPagesOpenTheOthersCloseThem)
 {
-    ActivityPages::open(QStringLiteral("http://a/1"), QString(), ActivityPages::kSettingsTag);
-    ActivityPages::open(QStringLiteral("http://a/2"), QString(), ActivityPages::kSearchTag, false);
-    EXPECT_EQ(pagesOnRoot().size(), 2);
-    ActivityPages::open(QStringLiteral("http://a/3"), QString(), ActivityPages::kSettingsTag);
-    ASSERT_EQ(pagesOnRoot().size(), 1);
-    EXPECT_EQ(pagesOnRoot().constFirst()->tag(), ActivityPages::kSettingsTag);
+    const auto first = ActivityPages::open(QStringLiteral("http://a/1"), QString(), ActivityPages::kSettingsTag);
+    ASSERT_TRUE(first);
+    const auto second = ActivityPages::open(QStringLiteral("http://a/2"), QString(), ActivityPages::kSearchTag, false);
+    ASSERT_TRUE(second);
+    const QList<ui::View*> both{first->view(), second->view()};
+    EXPECT_EQ(pagesOnRoot(), both);
+
+    // The first page has the same tag as the third: only the view tells which of them is left.
+    const auto third = ActivityPages::open(QStringLiteral("http://a/3"), QString(), ActivityPages::kSettingsTag);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(pagesOnRoot(), QList<ui::View*>{third->view()});
+    EXPECT_EQ(third->view()->tag(), ActivityPages::kSettingsTag);
+
+    // A push message's page closes the others as well.
+    const auto fourth = ActivityPages::open(QStringLiteral("http://a/4"), QString(), ActivityPages::kPushTag);
+    ASSERT_TRUE(fourth);
+    ASSERT_EQ(pagesOnRoot(), QList<ui::View*>{fourth->view()});
+    EXPECT_EQ(fourth->view()->tag(), ActivityPages::kPushTag);
 }
 
 // Where the web engine could not make its shared memory (here a read-only folder standing in for
